The tests for the export tiles' real files judge a WAV by its length, channel count and bit depth, and the MIDI file by its size in bytes. A tile that writes silence, the wrong loop kind or a wrong sample rate in the header would therefore still pass. We want the tests to check what the exported files contain. Each WAV should match the sound the processor currently holds, the three loop tiles should be told apart, and the MIDI notes should fall on the pattern's steps. Changes to the sound, sample layer or pattern made after the tiles are built should show up too.

The fixture that runs the real file makers has one helper for audio, `wavLength`. It opens the file and returns the number of samples if the file is stereo at 24 bits, or -1 otherwise. No sample is ever read, so the test titled `TheFiveTilesWriteWhatTheySay` proves the names, the format and the length, but says nothing about the sound.

The gap matters most for the three loop tiles. Kick plus rumble, kick only and rumble only all have 360000 samples at 128 bpm. Suppose the rumble tile wrote the kick-only loop. Its name would still be right, `wavLength` would return 360000, and the check would pass. A file of 360000 zero samples would pass in the same way, although a user would notice both mistakes on the first drag.

The sample rate has the same problem. `wavLength` looks at `numChannels` and `bitsPerSample`, but not at `sampleRate`. A file with 360000 samples and a header that says 44100 would play for about 8.16 s instead of 7.5 s, at a lower pitch and off the tempo in its name. The present check accepts it, because the length in samples is still correct.

The MIDI row is weaker still, since its only content check is a size of 169 bytes. Notes moved to other steps can keep that size as long as the delta times take equally many bytes. The size is worth keeping as a cheap guard on the format, but it cannot show that the pattern arrived.

For an expected sound I can use the program's own renderers. `renderHit` and `renderLoop` are public functions that take the parameters, the pattern, the sample layer, the rate and the tempo, and they render on a private engine. The makers probably call them with the processor's current state, since the export tiles are documented as rendered from the current settings when the tile asks. If the test renders with the same inputs, the file should hold the same samples up to rounding.

The alternative is to store reference audio or checksums. That would break whenever someone deliberately adjusts the engine, and it would test the engine rather than the tiles. Comparing with a fresh render limits these tests to what belongs to the export: the right kind, the right inputs and a faithful file. Whether the render itself sounds right is a question for the engine's own tests.

The comparison needs a tolerance, because a 24-bit file rounds each sample by about 1.2e-7. I take 1e-5 as the limit for the same sound, which is well above that rounding and still far below anything audible. For sounds that must differ I ask for more than 1e-3, a hundred times as much, so no result can satisfy both. Both sides are held to the range from -1 to 1 before they are compared, because the file cannot hold more than full scale.

`largestDifference` returns infinity when channel counts or lengths differ. This makes a shape mismatch fail the same-sound check without any read past the end of a buffer. It also counts as different where a changed decay alters the trimmed length of the hit. `expectWav` checks the channels, bits, rate and length separately, so a failure names the property that is wrong instead of reporting only an infinite distance.

Matching its own render is not quite enough for a loop tile. If two kinds rendered the same audio, a mix-up between them would stay invisible. `EachLoopTileWritesItsOwnKind` therefore holds every loop file against all three renders and lets it match its own alone. With the rumble tile writing the kick-only loop, the old check gets 360000 and passes. The new one finds a large difference from the rumble render and almost none from the kick-only render, so it fails twice. This test sets a four-on-the-floor pattern itself, so it does not depend on the default steps.

The makers must also read the state when they are called, not when the tiles are built. The tempo test already follows this idea for `currentBpm`, and I extend it to the hit. One hit tile is built first, then a sample layer is loaded and cleared again, and then `decay` is set to 150 from the 450 that `KickParams` has as its default. A maker that kept an old copy of the parameters, or forgot the sample layer, would repeat the first file, and the check for a difference would catch it.

For the sample layer I need a decodable audio file, and the hit that was just exported is one. Loading it through `loadSampleFile` avoids a WAV writer in the test. After `clearSample` the hit must equal the first one again, which shows that the layer was the cause of the change and leaves nothing behind for the decay step.

The pattern test sends two patterns through one set of tiles. For `X..gx...x.g.x..X` the sounding steps in the first bar are 0, 3, 4, 8, 10, 12 and 15, so four bars give 28 notes, and the next bar starts again at 16. The expected list comes straight from the pattern text and not from the scheduler, which gives the test an independent source. This relies on the default pattern length of 16 steps and the 1/16 rate, the values that `Pattern` itself starts with.

I read the MIDI file with `juce::MidiFile` and turn each note-on into the nearest sixteenth from its tick time and the file's ticks per quarter note. Rounding keeps the test independent of the tick resolution that the exporter picks. It also means that small shifts within a step are not checked. I leave rolls out of both patterns, because several notes inside one step would make the nearest-step reading ambiguous.

Nothing that is checked today is lost. The literal 360000 and the three tempo lengths still apply, now to the render, and `expectWav` requires the file to have the same length as the render. Names, titles and the 169 bytes stay as they are. The cost is extra rendering, the longest single render being the 20 bpm row with its 2304000 samples, and I accept that because the slowest tempo is where a drift between file and tempo would add up most.

@@ -2,7 +2,8 @@
  * Plays mouse gestures on an export tile and checks what follows: files written, messages shown,
  * drags asked for and folders revealed. The Tile fixture sends many gestures through one tile
  * object, so state left over from one would show in the next. ExportTileFiles runs the real file
- * makers on a processor and reads the results back from disk. Both fixtures delete the whole
+ * makers on a processor, reads the results back from disk and compares the audio, sample by
+ * sample, with renders of its own and the MIDI notes with the pattern. Both fixtures delete the whole
  * Documents folder before and after a test, so file numbering starts afresh and the tests need a
  * HOME of their own.
  */
@@ -11,6 +12,7 @@
 #include "editor/ExportTiles.h"
 #include "editor/OfflineRender.h"
 #include "editor/SoundSnapshot.h"
+#include "processor/StepSequencer.h"
 #include "shared/FileBrowser.h"
 #include "support/MouseEvents.h"
 #include "support/Pixels.h"
@@ -19,12 +21,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace
 {
 
 juce::File documents()
 {
     return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+}
+
+// A WAV file as read back. One that cannot be read keeps these defaults.
+struct Wav
+{
+    int channels = 0, bits = 0;
+    double sampleRate = 0.0;
+    juce::AudioBuffer<float> audio;
+};
+
+// Below sameSound two sounds count as equal, which leaves room for the rounding to 24 bits (about
+// 1.2e-7). Above otherSound they count as different.
+constexpr float sameSound = 1.0e-5f;
+constexpr float otherSound = 1.0e-3f;
+
+// The largest distance between two samples at the same place; infinite when the channel counts or
+// lengths differ. Both sides are held to full scale first, as a file cannot hold more.
+float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        return std::numeric_limits<float>::infinity();
+
+    float largest = 0.0f;
+    for (int channel = 0; channel < a.getNumChannels(); ++channel)
+    {
+        const auto* x = a.getReadPointer (channel);
+        const auto* y = b.getReadPointer (channel);
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            largest = std::max (largest, std::abs (juce::jlimit (-1.0f, 1.0f, x[i]) - juce::jlimit (-1.0f, 1.0f, y[i])));
+    }
+    return largest;
 }
 
 // One step of a gesture: press at (1, 1), drag to (1 + dx, 1), or release there.
@@ -226,13 +263,65 @@
     void SetUp() override { documents().deleteRecursively(); }
     void TearDown() override { documents().deleteRecursively(); }
 
-    // Returns -1 for a file that is not stereo at 24 bits, so a wrong format shows up as a wrong
-    // length. The reader takes over the stream, hence the release().
-    static int wavLength (const juce::File& file)
-    {
-        juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
-        return reader != nullptr && reader->numChannels == 2 && reader->bitsPerSample == 24 ? (int) reader->lengthInSamples : -1;
+    // The reader takes over the stream, hence the release().
+    static Wav readWav (const juce::File& file)
+    {
+        Wav result;
+        auto stream = file.createInputStream();
+        if (stream == nullptr)
+            return result;
+        juce::WavAudioFormat format;
+        std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (stream.release(), true));
+        if (reader == nullptr)
+            return result;
+
+        result.channels = (int) reader->numChannels;
+        result.bits = (int) reader->bitsPerSample;
+        result.sampleRate = reader->sampleRate;
+        const auto length = (int) reader->lengthInSamples;
+        result.audio.setSize (result.channels, length);
+        reader->read (&result.audio, 0, length, 0, true, true);
+        return result;
+    }
+
+    // The file has to be stereo at 24 bits and 48 kHz and hold the rendered sound.
+    static void expectWav (const juce::File& file, const juce::AudioBuffer<float>& rendered, const juce::String& what)
+    {
+        const auto wav = readWav (file);
+        EXPECT_EQ (wav.channels, 2) << what;
+        EXPECT_EQ (wav.bits, 24) << what;
+        EXPECT_DOUBLE_EQ (wav.sampleRate, 48000.0) << what;
+        EXPECT_EQ (wav.audio.getNumSamples(), rendered.getNumSamples()) << what;
+        EXPECT_LT (largestDifference (wav.audio, rendered), sameSound) << what;
+    }
+
+    // The sixteenth nearest to each note-on, counted from the start; empty for an unreadable file.
+    static std::vector<int> noteSteps (const juce::File& file)
+    {
+        std::vector<int> steps;
+        juce::MidiFile midi;
+        const auto stream = file.createInputStream();
+        if (stream == nullptr || ! midi.readFrom (*stream) || midi.getTimeFormat() <= 0)
+            return steps;
+        for (int t = 0; t < midi.getNumTracks(); ++t)
+            for (int i = 0; i < midi.getTrack (t)->getNumEvents(); ++i)
+            {
+                const auto& message = midi.getTrack (t)->getEventPointer (i)->message;
+                if (message.isNoteOn())
+                    steps.push_back (juce::roundToInt (message.getTimeStamp() / midi.getTimeFormat() * 4.0));
+            }
+        return steps;
+    }
+
+    // What a tile should write for the processor's state at the time of the call.
+    juce::AudioBuffer<float> renderedHit()
+    {
+        return tb::renderHit (tb::currentKickParams (processor), processor.engine.engineSample(), 48000.0);
+    }
+    juce::AudioBuffer<float> renderedLoop (tb::LoopKind kind)
+    {
+        return tb::renderLoop (tb::currentKickParams (processor), tb::readPattern (processor.parameters),
+                               processor.engine.engineSample(), 48000.0, processor.currentBpm.load(), kind);
     }
 
     tb::TambrelProcessor processor;
@@ -243,28 +332,60 @@
     const auto tiles = tb::exportTiles (processor);
     ASSERT_EQ (tiles.size(), 5u);
     // At 128 bpm four bars are 16 beats of 0.46875 s, 7.5 s in all, which is 360000 samples at 48
-    // kHz. The hit's length depends on the current sound, so it is taken from renderHit. -1 marks
-    // the MIDI file, which is judged by its size in bytes.
-    const std::vector<std::tuple<const char*, const char*, const char*, int>> expected {
-        { "DRAG KICK", "One hit, WAV", "Quibel-Kick-Init-Kick-Hit-F1.wav",
-          tb::renderHit (tb::currentKickParams (processor), nullptr, 48000.0).getNumSamples() },
-        { "DRAG LOOP", "4 bars, kick + rumble", "Quibel-Kick-Init-Kick-Loop-F1-128bpm.wav", 360000 },
-        { "DRAG KICK LOOP", "4 bars, kick only", "Quibel-Kick-Init-Kick-Kick-Loop-F1-128bpm.wav", 360000 },
-        { "DRAG RUMBLE", "4 bars, rumble only", "Quibel-Kick-Init-Kick-Rumble-F1-128bpm.wav", 360000 },
-        { "DRAG MIDI", "The pattern, 4 bars", "Quibel-Kick-Pattern.mid", -1 },
+    // kHz. The hit's length depends on the current sound, so it is taken from the render. -1 marks
+    // the MIDI file, which has no render and is judged here by its size in bytes.
+    const auto hit = renderedHit();
+    const std::vector<std::tuple<const char*, const char*, const char*, int, juce::AudioBuffer<float>>> expected {
+        { "DRAG KICK", "One hit, WAV", "Quibel-Kick-Init-Kick-Hit-F1.wav", hit.getNumSamples(), hit },
+        { "DRAG LOOP", "4 bars, kick + rumble", "Quibel-Kick-Init-Kick-Loop-F1-128bpm.wav", 360000,
+          renderedLoop (tb::LoopKind::kickAndRumble) },
+        { "DRAG KICK LOOP", "4 bars, kick only", "Quibel-Kick-Init-Kick-Kick-Loop-F1-128bpm.wav", 360000,
+          renderedLoop (tb::LoopKind::kickOnly) },
+        { "DRAG RUMBLE", "4 bars, rumble only", "Quibel-Kick-Init-Kick-Rumble-F1-128bpm.wav", 360000,
+          renderedLoop (tb::LoopKind::rumbleOnly) },
+        { "DRAG MIDI", "The pattern, 4 bars", "Quibel-Kick-Pattern.mid", -1, juce::AudioBuffer<float>() },
     };
 
     for (size_t i = 0; i < tiles.size(); ++i)
     {
-        const auto& [title, subtitle, name, length] = expected[i];
+        const auto& [title, subtitle, name, length, rendered] = expected[i];
         EXPECT_STREQ (tiles[i].title, title);
         EXPECT_STREQ (tiles[i].subtitle, subtitle);
         const auto file = tiles[i].makeFile();
         EXPECT_EQ (file.getFileName(), name);
-        if (length >= 0)
-            EXPECT_EQ (wavLength (file), length) << name;
-        else
+        if (length < 0)
+        {
             EXPECT_EQ (file.getSize(), 169) << name;
+            continue;
+        }
+        EXPECT_EQ (rendered.getNumSamples(), length) << name;
+        expectWav (file, rendered, name);
+    }
+}
+
+TEST_F (ExportTileFiles, EachLoopTileWritesItsOwnKind)
+{
+    processor.applyPattern ({ "Four", "x...x...x...x..." });
+    const auto tiles = tb::exportTiles (processor);
+    ASSERT_EQ (tiles.size(), 5u);
+    const std::vector<juce::AudioBuffer<float>> renders { renderedLoop (tb::LoopKind::kickAndRumble),
+                                                          renderedLoop (tb::LoopKind::kickOnly),
+                                                          renderedLoop (tb::LoopKind::rumbleOnly) };
+
+    // The three loops have one length, so only the sound tells them apart: each file is held
+    // against all three renders and may match its own alone.
+    for (size_t i = 0; i < renders.size(); ++i)
+    {
+        const auto& loopTile = tiles[i + 1]; // the first tile is the hit
+        const auto wav = readWav (loopTile.makeFile());
+        for (size_t k = 0; k < renders.size(); ++k)
+        {
+            const auto difference = largestDifference (wav.audio, renders[k]);
+            if (k == i)
+                EXPECT_LT (difference, sameSound) << loopTile.title;
+            else
+                EXPECT_GT (difference, otherSound) << loopTile.title << " against render " << k;
+        }
     }
 }
 
@@ -285,7 +406,57 @@
         processor.currentBpm = bpm;
         const auto file = loopTile.makeFile();
         EXPECT_EQ (file.getFileName(), name) << bpm;
-        EXPECT_EQ (wavLength (file), length) << bpm;
+        const auto rendered = renderedLoop (tb::LoopKind::kickOnly);
+        EXPECT_EQ (rendered.getNumSamples(), length) << bpm;
+        expectWav (file, rendered, name);
+    }
+}
+
+TEST_F (ExportTileFiles, TheHitFollowsTheSoundAndTheSampleLayer)
+{
+    // One tile serves every step, so its maker has to read the sound at the moment it is called.
+    const auto hitTile = tb::exportTiles (processor)[0];
+    const auto initFile = hitTile.makeFile();
+    const auto initHit = readWav (initFile).audio;
+    expectWav (initFile, renderedHit(), "the first sound");
+
+    // The exported hit is itself a sample file that can be loaded.
+    juce::String error;
+    ASSERT_TRUE (processor.loadSampleFile (initFile, error)) << error;
+    const auto layered = hitTile.makeFile();
+    expectWav (layered, renderedHit(), "with a sample layer");
+    EXPECT_GT (largestDifference (readWav (layered).audio, initHit), otherSound) << "the layer is heard";
+
+    processor.clearSample();
+    EXPECT_LT (largestDifference (readWav (hitTile.makeFile()).audio, initHit), sameSound) << "the layer is gone";
+
+    processor.applyValues ({ { "decay", 150.0f } }, false);
+    const auto shorter = hitTile.makeFile();
+    expectWav (shorter, renderedHit(), "with a short decay");
+    EXPECT_GT (largestDifference (readWav (shorter).audio, initHit), otherSound) << "the decay is heard";
+}
+
+TEST_F (ExportTileFiles, TheLoopAndTheMidiFollowThePattern)
+{
+    const auto tiles = tb::exportTiles (processor);
+    ASSERT_EQ (tiles.size(), 5u);
+    // Empty at first, which differs from any loop.
+    juce::AudioBuffer<float> previous;
+    for (const char* steps : { "x...x...x...x...", "X..gx...x.g.x..X" })
+    {
+        processor.applyPattern ({ "Test", steps });
+        const auto loopFile = tiles[1].makeFile();
+        expectWav (loopFile, renderedLoop (tb::LoopKind::kickAndRumble), steps);
+        const auto audio = readWav (loopFile).audio;
+        EXPECT_GT (largestDifference (audio, previous), otherSound) << steps;
+        previous = audio;
+
+        // Four bars of 16 steps, with one note for every step that is not off.
+        std::vector<int> expected;
+        for (int step = 0; step < 64; ++step)
+            if (steps[step % 16] != '.')
+                expected.push_back (step);
+        EXPECT_EQ (noteSteps (tiles[4].makeFile()), expected) << steps;
     }
 }
 
